The introduction only goes forward. Once someone has pressed Continue, there is no way to read the welcome page or watch the demonstration again, and the page dots look like navigation but do nothing.

Let people move freely between the pages. Clicking a dot should open its page, earlier or later, and the pointer should show that the dots can be clicked. The desktop's standard Back key (usually Alt+Left) should return to the previous page and do nothing on the first. Going back should slide the opposite way from going forward, also in right-to-left languages.

The introduction has three pages and one direction. The public way to change page is `advance()`, which shows the next page or completes on the last one. `OnboardingPageDots` is built with only a parent, stores a position and paints it. Someone who presses Continue too quickly therefore cannot return to what they missed, unless the owner builds a new view.

The dots are the natural place to fix this. They already have one mark per page and already highlight the current one, so a click on a dot has only one sensible meaning. `showPage(int)` already takes an arbitrary index, so the view needs no second route for changing pages. I still want to check that it restores the Continue title when the last page is left. It most likely does, since it has to choose between the two titles anyway.

A separate Back button is the obvious alternative, but I decide against it. It needs a new label, and every visible text goes through `L`, which shows the English key when the string table has no translation. A new label would thus appear in English in the other languages until the tables catch up. The button would also take room in a row that already holds the dots, a stretch and the primary button. Clickable dots and a standard key need no text at all.

The stage needs attention as well, because it assumes that every change goes forward. In `place()`, `direction` depends only on `layoutDirection()`, so the incoming page always starts on the trailing side. If I only made the dots clickable, going back would look exactly like going on, which gives the wrong idea of where the pages lie.

Take a stage 400 pixels wide, left to right, going from page 2 to page 1, at progress 0.25. Under the present lines `direction` is 1, so the incoming page is at x = 300 and the outgoing one at x = −100, just as in a forward slide. With the new lines `direction` is −1, so the incoming page is at x = −300 and the outgoing one at x = 100. In a right-to-left layout the two reversals cancel, and the same step back gives 300 and −100.

I could store a flag when the slide starts, but the stage already holds what it needs. While a slide runs, `m_outgoing` is one of `m_pages` and `m_current` is the index of the incoming page. The slide goes back exactly when the outgoing page has the higher index, so `m_pages.indexOf(m_outgoing) > m_current` answers the question without any extra state to keep in step. At rest `m_outgoing` is null, `indexOf` gives −1 and the comparison is false. At progress 1 the current page's offset is zero whatever the sign, so its resting place does not depend on this.

For the dots I need the inverse of the painting geometry: from an x coordinate to a page. Painting computes the start of the row and the mirrored slot inside `paintEvent`. If the hit test repeated those formulas, the two could drift apart, so I move them into small private helpers that both use. Mirroring a slot is its own inverse, so one helper serves both page to slot and slot to page.

The dots are only 7 pixels wide, which makes a poor target if only the painted circle counts. I therefore give each dot half of the gap on either side, which makes slots of 13 pixels. For the width of 38 the row starts at 2.5, so the first slot begins at −0.5 and the third ends at 38.5. The whole widget is covered, and no click falls between two dots. The clamp only matters for positions outside the widget.

As an example, take a left-button click at x = 31. Today it changes nothing. With the new lines, 31 − 2.5 + 3 is 31.5, and 31.5 divided by 13 is about 2.4, so the slot is 2. Left to right that is the last page; right to left it is mirrored to page 0, whose dot is painted there. At x = 12.5, exactly halfway between the first two centres at 6 and 19, the second dot wins.

A click should behave as it does on a button. I remember the page under the press and pick it only if the release is inside the widget and on the same dot, so that dragging away cancels. Buttons other than the left one go to the base handlers. The view ignores a click on the dot of the page it already shows, because there is nothing to change and restarting the dot animation would be pointless.

The dots keep `Qt::NoFocus`, so the keyboard needs its own way back. Handling the key in the view's `keyPressEvent` looks simplest, but a focused `QPushButton` uses the arrow keys itself to move focus, and the event would not reach the view. A `QShortcut` is matched before the key event is delivered, so it works whichever control inside the view has focus. `QKeySequence::Back` follows the desktop's convention, usually Alt+Left, and leaves the plain arrows alone.

I limit the shortcut to `Qt::WidgetWithChildrenShortcut`, so it does nothing while focus is in another part of the window. On page 0 it does nothing either. One thing still has to be checked: if the main window defines its own Back shortcut, the two could be ambiguous while the introduction is shown. Forward needs no key of its own, because the primary button is the default and Return already activates it.

What callers rely on stays compatible. `MainWindow` builds the view with the controller and a finish action, and that constructor keeps its signature. The callback for the dots is passed inside this file only, and it is a plain `std::function`, since the class has no `Q_OBJECT` to declare a signal with. The fixed size of the dots does not change, so the bottom row keeps its layout. Completion is not touched: clicking the last dot shows the last page but does not finish the introduction.

A test should click the last dot from the first page and expect `page()` to be 2 with `isCompleted()` still false, then click the first dot and expect 0. It should press on one dot, release on another, and expect no change. It should send Alt+Left from page 1 with the window active and expect page 0, and again from page 0 and expect no change. For the direction it is enough to look at `pageWidget()` right after a step back: the incoming page has a negative x left to right and a positive x right to left. A click near the right edge in a right-to-left layout should open page 0, which pins the mirroring.

@@ -16,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -241,8 +243,8 @@
 
 } // namespace
 
-// The pages, of which one is shown; a change slides the new page in from the trailing edge while the old
-// one leaves towards the leading edge, both fading.
+// The pages, of which one is shown. A change to a later page slides it in from the trailing edge while the
+// old one leaves towards the leading edge; a change to an earlier page runs the other way. Both pages fade.
 class OnboardingPageStage : public QWidget {
 public:
     // The animation runs from 0 to 1 over pageTransitionMs with the ease-in-out curve. Each value
@@ -335,9 +337,13 @@
     {
         // Pages travel one full width. Left to right, the incoming page is offset width × (1 −
         // progress) and the outgoing one −width × progress. At width 400 and progress 0.25 they
-        // sit at x = 300 and x = −100, with opacity 0.25 and 0.75. Right to left flips both signs.
+        // sit at x = 300 and x = −100, with opacity 0.25 and 0.75. Right to left flips both signs, and
+        // so does a slide back to an earlier page; the two together cancel out.
         const int travel = width();
-        const int direction = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        // A slide goes back when the outgoing page comes after the current one. At rest there is no
+        // outgoing page, indexOf() gives −1 and this is false.
+        const bool back = m_pages.indexOf(m_outgoing) > m_current;
+        const int direction = (layoutDirection() == Qt::RightToLeft) != back ? -1 : 1;
         if (QWidget* current = m_pages.value(m_current)) {
             current->setGeometry(
                 rect().translated(static_cast<int>(std::lround(direction * travel * (1 - progress))), 0));
@@ -359,11 +365,17 @@
     QVariantAnimation* m_slide;
 };
 
-// One dot per page; the current one is larger and in the accent colour.
+// One dot per page; the current one is larger and in the accent colour. A click on a dot picks its page.
 class OnboardingPageDots : public QWidget {
 public:
-    explicit OnboardingPageDots(QWidget* parent) : QWidget(parent), m_move(new QVariantAnimation(this))
-    {
+    using Pick = std::function<void(int)>;
+
+    // `onPick` gets the index of the clicked dot's page, which may be the current one. The dots do not
+    // move by themselves; the owner answers with setPage().
+    OnboardingPageDots(Pick onPick, QWidget* parent)
+        : QWidget(parent), m_onPick(std::move(onPick)), m_move(new QVariantAnimation(this))
+    {
+        setCursor(Qt::PointingHandCursor);
         m_move->setDuration(OnboardingView::dotsMs);
         m_move->setEasingCurve(easeInOut());
         // Each animation step stores the fractional position and repaints, so the highlight moves
@@ -404,15 +416,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor accent = Typography::accent(palette());
         const QColor rest = withAlpha(Typography::secondaryText(palette()), 0.3);
-        const double step = dot + gap;
-        // The row of unenlarged dots is centred: (38 − 33) / 2 = 2.5 for three pages.
-        const double start = (width() - (OnboardingView::pageCount * dot + (OnboardingView::pageCount - 1) * gap)) / 2;
+        const double start = rowStart();
         for (int i = 0; i < OnboardingView::pageCount; ++i) {
             // 1 on the current page, fading to 0 one page away, so the highlight travels between dots.
             const double current = std::max(0.0, 1 - std::abs(m_position - i));
-            // Right to left, the slots are mirrored, so the first page's dot is on the right.
-            const int slot = layoutDirection() == Qt::RightToLeft ? OnboardingView::pageCount - 1 - i : i;
-            const QPointF centre(start + slot * step + dot / 2, height() / 2.0);
+            const QPointF centre(start + mirrored(i) * step + dot / 2, height() / 2.0);
             // A radius of 3.5 on resting dots, growing to 4.2 on the current one.
             const double radius = dot / 2 * (1 + 0.2 * current);
             // Each channel, alpha included, is mixed from the resting colour towards the accent by
@@ -428,9 +436,59 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = pageAt(event->position().x());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, a release away from the pressed dot cancels the click.
+        const int page = pageAt(event->position().x());
+        const bool picked = page == m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = -1;
+        event->accept();
+        if (picked)
+            m_onPick(page);
+    }
+
 private:
     static constexpr double dot = 7;
     static constexpr double gap = 6;
+    static constexpr double step = dot + gap;
+
+    // The row of unenlarged dots is centred: (38 − 33) / 2 = 2.5 for three pages.
+    double rowStart() const
+    {
+        return (width() - (OnboardingView::pageCount * dot + (OnboardingView::pageCount - 1) * gap)) / 2;
+    }
+
+    // The slot of a page's dot, counted from the left, and equally the page of a slot. Right to left, the
+    // slots are mirrored, so the first page's dot is on the right.
+    int mirrored(int index) const
+    {
+        return layoutDirection() == Qt::RightToLeft ? OnboardingView::pageCount - 1 - index : index;
+    }
+
+    // Each dot takes half the gap on either side, so the slots of 13 pixels cover the whole width.
+    int pageAt(double x) const
+    {
+        const int slot = static_cast<int>(std::floor((x - rowStart() + gap / 2) / step));
+        return mirrored(std::clamp(slot, 0, OnboardingView::pageCount - 1));
+    }
+
+    Pick m_onPick;
+    // The page whose dot the left button went down on; −1 while it is up.
+    int m_pressed = -1;
 
     // Shown one-based: page 0 is announced as "Page 1 of 3".
     void describe(int page) { setAccessibleName(L("Page %d of %d", page + 1, OnboardingView::pageCount)); }
@@ -470,8 +528,21 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(24, 18, 24, 18);
-    m_dots = new OnboardingPageDots(this);
+    m_dots = new OnboardingPageDots(
+        [this](int index) {
+            if (index != m_page)
+                showPage(index);
+        },
+        this);
     bottom->addWidget(m_dots, 0, Qt::AlignVCenter);
+    // The desktop's Back key, usually Alt+Left, returns to the page before. It is a shortcut because a
+    // focused button keeps the arrow keys for itself, so they would not reach keyPressEvent().
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (m_page > 0)
+            showPage(m_page - 1);
+    });
     bottom->addStretch(1);
     m_primary = new QPushButton(L("Continue"), this);
     m_primary->setAccessibleName(L("Continue"));
